Output to standard error is treated as delivered even when writing it failed. A repeated status is skipped although the first attempt never reached the terminal. A message can land behind the remains of a broken line, and a once-only note that was lost is never tried again. `WriteAll` also gives up when a non-blocking descriptor is merely full, which cuts text short, and it leaves a stale errno after a zero-byte write.

Lost status lines and once-only notes should get another chance, and broken terminal lines should be cleared. Full descriptors should be waited for, and a failed `WriteAll` should always leave a meaningful errno. Files and pipes should receive no additional control sequences.

The functions here share one habit: they write to standard error and then behave as if the text had arrived. `PrintMessage` and `ShowStatus` both drop the result of `WriteAll`. Losing a message is acceptable, because the header says that what cannot be written is lost. What is not acceptable is that later output is chosen on the assumption that the earlier output is on the screen.

`ShowStatus` shows this most clearly. It assigns `Status()` before it writes, and it returns early when the new status equals the stored one. If the write fails, the stored text claims to be on the terminal, and every repetition of the same status is skipped. The status then stays missing or broken until its text changes or a message happens to redraw it.

Removing the status has the opposite problem. Suppose "40 of 90" is on the terminal and `ShowStatus({})` fails with EIO before anything is written. `Status()` is now empty, so the next `PrintMessage("x")` sees no status and writes no `kEraseLine`. The terminal then reads "40 of 90qel: x". The progress bar ends with exactly this call, so the final messages of a batch are the ones exposed to it.

I want one extra piece of state: whether the last console write failed and left the terminal line in doubt. A flag is better than restoring the old `Status()` after a failure, because a partial write may already have erased the old text. It also lets `Status()` keep the newest wanted text, which is what a later message should redraw. With the flag set, the message in the example begins with `kEraseLine` and "qel: x" gets a clean line. An identical status is also written again instead of being skipped.

The flag should be set only when standard error is a terminal. In a log file an erase sequence removes nothing and only adds control bytes, so a failed write to a full disk must not put one into the next message. With the terminal check inside the common write helper, files and pipes keep the present rule: a message carries `kEraseLine` only while a status is set, and a repeated status is skipped. Every console write sets the flag afresh, so one successful write clears the doubt.

`PrintNoteOnce` has the same fault in another form. It inserts the text into `printed` and then calls `PrintNote`, which returns nothing, so a note that fails to be written counts as printed for the rest of the process. These notes may come up with every file, so there is usually a natural second chance. I therefore want the text to be forgotten when the write fails. Silenced notes must still be remembered, as the comment there promises, so silence has to be told apart from failure.

The public printing functions return void and the header stays as it is, so the result has to travel through internal helpers. The body of `PrintMessage` becomes a helper that returns whether everything was written, and composing the note text becomes another. `PrintMessage` and `PrintNote` then only call these helpers, so their signatures and normal output do not change. One consequence is that a note which arrives whole but is followed by a failed status redraw is reported as failed and may appear twice. I prefer a rare duplicate to a lost note.

`WriteAll` creates some of these failures needlessly. It retries on EINTR but treats EAGAIN as final. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description and another process sharing it may have set it. Take a text of 6000 bytes and a non-blocking pipe with room for 4096. The first `write` returns 4096, the second returns -1 with EAGAIN, and today the function returns false with 1904 bytes missing. For the JSON progress lines, whose writer ignores the result, that can mean a truncated record.

The remedy is to wait with `poll` for POLLOUT and then carry on, so the same text goes out whole and the function returns true. Retrying `write` in a bare loop would use a full core while the reader is slow. A timeout would bring the truncation back, and a blocking descriptor has none either. The cost is that a reader who never reads now holds up the caller, and with it the console mutex, just as it does with a blocking descriptor.

`poll` needs some care of its own. A signal can interrupt it, so EINTR restarts the wait. POLLERR and POLLHUP count as ready, because the next `write` reports the precise error. POLLNVAL is different: `poll` returns at once for a descriptor it cannot wait on, and looping on that could spin. In that case the wait fails with EBADF, and `WriteAll` returns false as it does now.

The remaining gap is a `write` that returns zero for a non-empty text. The function rightly returns false, but nothing sets errno, so a caller that turns it into a message would name the error of some earlier call. The manifest code keeps the result of `WriteAll`, and it probably reports the reason from errno, though that still has to be checked. Setting EIO there gives a meaningful reason without changing the return value.

Tests should pin down the `WriteAll` part with a non-blocking pipe that is filled first and drained by a second thread: the result is true and all bytes arrive in order. For the console, a pseudo-terminal covers normal output, while forcing a single failed write probably needs a substituted descriptor. After such a failure, the same status must be written again, a message must begin with `kEraseLine`, and a once-only note must come out on its next call. With a regular file as standard error and no status set, a message after a failure must contain no erase sequence.

@@ -2,10 +2,12 @@
  * Writes messages, notes and a one-line status to standard error, all under one mutex. A message
  * first erases the status line, then prints the status again after itself, so the status stays at
  * the bottom. Notes can be silenced for the whole process, and colour is used only on a terminal
- * that allows it.
+ * that allows it. When a write to a terminal fails, the next one first erases what may be left of
+ * it.
  */
 #include "cli/terminal/console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -48,43 +50,79 @@
          !(terminal != nullptr && std::string_view(terminal) == "dumb");
 }
 
-}  // namespace
+/// True when the last write to standard error failed on a terminal, so that any part of it may
+/// stand there.
+bool& LineIsUnsure() {
+  static bool unsure = false;
+  return unsure;
+}
 
-void PrintMessage(std::string_view message, Tone tone) {
+/// Writes to standard error and remembers whether it got there. `ConsoleMutex` must be held.
+bool WriteConsole(std::string_view text) {
+  const bool written = WriteAll(STDERR_FILENO, text);
+  // In a file or a pipe nothing can be erased, so the next write there needs no erase sequence.
+  LineIsUnsure() = !written && IsTerminal();
+  return written;
+}
+
+/// Waits until a descriptor that does not block takes more; false, with errno set, on failure.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waiting{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Other error states count as writable: the next write sets the errno for them.
+  if ((waiting.revents & POLLNVAL) == 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+/// Does the work of `PrintMessage`; false when not everything could be written.
+bool WriteMessage(std::string_view message, Tone tone = Tone::kPlain) {
   const std::string text = Printable(message);
   std::string line = "qel: " + (tone == Tone::kAlarm ? Red(text) : text) + "\n";
   const std::lock_guard lock(ConsoleMutex());
   // With a status shown, the output is erase, message, status, so the message takes the status
-  // line's place and the status reappears below it.
-  if (!Status().empty()) line = std::string(kEraseLine) + line + Status();
-  WriteAll(STDERR_FILENO, line);
+  // line's place and the status reappears below it. What a failed write left is erased as well.
+  if (!Status().empty() || LineIsUnsure()) line = std::string(kEraseLine) + line + Status();
+  return WriteConsole(line);
 }
 
-void PrintNote(std::string_view path, std::string_view note) {
-  if (NotesAreSilent()) return;
+/// Writes a note even when notes are silenced; false when not everything could be written.
+bool WriteNote(std::string_view path, std::string_view note) {
   std::string line(path);
   // A note without a path reads "qel: note: ...", and one with a path reads "qel: PATH: note:
   // ...".
-  PrintMessage(line.append(path.empty() ? "note: " : ": note: ").append(note));
+  return WriteMessage(line.append(path.empty() ? "note: " : ": note: ").append(note));
+}
+
+}  // namespace
+
+void PrintMessage(std::string_view message, Tone tone) { WriteMessage(message, tone); }
+
+void PrintNote(std::string_view path, std::string_view note) {
+  if (!NotesAreSilent()) WriteNote(path, note);
 }
 
 void PrintNoteOnce(const std::string& note) {
   static std::mutex mutex;
   static std::set<std::string> printed;
   const std::lock_guard lock(mutex);
-  // Texts are remembered for the whole process, so each one is printed at most once; silenced
-  // notes are still remembered.
-  if (printed.insert(note).second) PrintNote({}, note);
+  // Texts are remembered for the whole process, so that each one is printed once; silenced notes
+  // are still remembered.
+  if (!printed.insert(note).second || NotesAreSilent()) return;
+  // A note that could not be written is forgotten, so that it is tried again when it next comes up.
+  if (!WriteNote({}, note)) printed.erase(note);
 }
 
 void SilenceNotes() { NotesAreSilent() = true; }
 
 void ShowStatus(std::string_view status) {
   const std::lock_guard lock(ConsoleMutex());
-  // Repeating the current status writes nothing.
-  if (status == Status()) return;
+  // Repeating the current status writes nothing, unless the last write to the terminal failed.
+  if (status == Status() && !LineIsUnsure()) return;
   Status() = status;
-  WriteAll(STDERR_FILENO, std::string(kEraseLine) + Status());
+  WriteConsole(std::string(kEraseLine) + Status());
 }
 
 bool IsTerminal() { return isatty(STDERR_FILENO) != 0; }
@@ -103,11 +141,17 @@
 bool WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(descriptor, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    // Returns false on an error other than EINTR or on a write of zero bytes; what was written
-    // before then stays written.
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(written));
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    // A write of zero bytes sets no errno, and an older one would mislead the caller.
+    if (written == 0) errno = EIO;
+    if (errno == EINTR) continue;
+    // A descriptor that does not block is waited for while it is full.
+    if (errno == EAGAIN && WaitUntilWritable(descriptor)) continue;
+    // Returns false with errno set; what was written before then stays written.
+    return false;
   }
   return true;
 }
